An append that leads the group commit stays in that role until the pending queue is empty. While other threads keep appending, it writes and syncs their groups long after its own records are durable, so its latency has no bound. It also returns an error when one of those later groups fails, although its own records are on disk. An append that leads should return successfully once its own records are durable, and a waiting appender should carry on with what is still queued. Calling lead_wal_group_commit directly should still drain the queue.

After each successful group the leader sets durable_sequence, stores the mirror and computes more as !state.pending.empty(). It gives up the leader flag only when the queue is empty. commit_queued calls lead_wal_group_commit without passing the last sequence, although it has that value in its last_sequence parameter. The loop therefore has no way to know when the append that runs it has got what it came for.

Suppose an append leads for sequence 7, and two other threads queue 8 and 9 in the next group while the first group is being synced. Today durable_sequence becomes 7, the queue is not empty, more is true, and the thread that owns 7 goes on to write the second group. If new groups keep arriving at that pace, it never gets out. If the second group fails, commit_queued turns that failure into the result of the append for 7, even though 7 is already durable. An appender that only waits for 7 does better, because its wait ends on the durable sequence.

The remedy is to give the loop a target. I move the body into an internal function, lead_wal_commit_through, which takes the last sequence its caller needs. It continues only while the queue holds groups and the group just written ends below that target. In the example, 7 is not below 7, so more is false, the flag is cleared, the waiters are woken and the append succeeds. A batch of 7 to 9 whose first group ends at 8 still continues, since 8 is below 9, and it stops after the group that ends at 9.

Handing over needs no new signalling. wait_for_durable_wal_sequence already takes the role when it finds state.leader false, and the loop already calls notify_all after every group. The first waiter to get the mutex sets the flag, and the others see it and go back to sleep. An appender that has queued its records but has not started waiting finds the flag clear when it gets there, and leads. The decision and the clearing of the flag stay under one lock, so no record can be queued unnoticed between them.

I considered a cap on the number of groups per leader, but any fixed number would be arbitrary. It could also stop a large batch before its own end, and that append would then have to wait for somebody else. The append's own last sequence is the natural limit. The price is a thread wake-up between groups when the role changes hands, which I accept because each group already pays for a file write and, in most modes, a sync.

lead_wal_group_commit is declared for other code, with the promise that it runs until the queue is empty or a group fails. I keep it as a thin wrapper that passes kMaxSequence. Sequences never reach that value, so the target comparison never ends the loop early and the empty queue remains its normal end. The waiter that takes over does pass its own last_sequence, otherwise the unbounded work would just move to the next thread.

In commit_queued an empty batch has no last sequence and never leads, so it can return before either branch, and both branches can then use the value safely. A failure in a group that carries the append's own records, or in one ahead of them, still comes back as an error, because the target has not been reached by then. Later appends should still be refused after a failure, since nothing changes in how a failure is recorded.

A test should block the first sync, queue a second appender behind it, and let the second group's write fail. The first append should return its range, and the second should return the failure. Another test should check that a batch spread over several groups is wholly durable on return, and a third that a direct lead_wal_group_commit leaves no pending groups.

@@ -5,7 +5,8 @@
  * reservation to the bytes really retained. Appenders and leader meet in WalState: the queue, the
  * leader flag, the durable sequence and the sticky failure change under its mutex, and
  * group_changed announces progress. File writes and syncs run without that mutex, so new records
- * can queue up meanwhile and share the next write.
+ * can queue up meanwhile and share the next write. An appender leads only until its own records
+ * are durable; if the queue holds more by then, a waiting appender takes the role over.
  */
 #include "wal/wal_writer.h"
 
@@ -454,7 +455,11 @@
   }
 }
 
-Result<void, WalWriterError> lead_wal_group_commit(WalWriter& writer) {
+namespace {
+
+// Writes and syncs pending groups until `last_sequence` is durable, the queue is empty or a group
+// fails. The caller holds the leader role, which is given up on success even if groups are left.
+Result<void, WalWriterError> lead_wal_commit_through(WalWriter& writer, uint64_t last_sequence) {
   for (;;) {
     PendingWalGroup group;
     {
@@ -550,15 +555,22 @@
       // two in step for holders of the mutex.
       state.durable_sequence = *group.last_sequence;
       writer.durable_mirror.store(*group.last_sequence, std::memory_order_release);
-      // Testing the queue and giving up the role under one lock closes the gap between them. A
-      // record queued earlier is seen here and written by this leader; one queued later finds no
-      // leader, and its appender takes over.
-      more = !state.pending.empty();
+      // Testing the queue and giving up the role under one lock closes the gap between them. With
+      // the target reached, groups still queued are left to their appenders: one that waits is
+      // woken below and finds no leader, and so does one that has yet to start waiting.
+      more = !state.pending.empty() && *group.last_sequence < last_sequence;
       if (!more) state.leader = false;
     }
     writer.group_changed.notify_all();
     if (!more) return Ok{};
   }
+}
+
+}  // namespace
+
+Result<void, WalWriterError> lead_wal_group_commit(WalWriter& writer) {
+  // No record ever takes kMaxSequence, so only an empty queue or a failure ends this.
+  return lead_wal_commit_through(writer, kMaxSequence);
 }
 
 Result<void, WalWriterError> wait_for_durable_wal_sequence(WalWriter& writer,
@@ -574,10 +586,10 @@
     if (!state.leader) {
       // Nobody will write the queued records: lead them ourselves.
       state.leader = true;
-      // Leading takes the state mutex itself, so it must be released first. Once the queue has
-      // been written, the call below checks the result again from the start.
+      // Leading takes the state mutex itself, so it must be released first. Once the groups up to
+      // last_sequence have been written, the call below checks the result again from the start.
       lock.unlock();
-      QE_TRY_VOID(lead_wal_group_commit(writer));
+      QE_TRY_VOID(lead_wal_commit_through(writer, last_sequence));
       return wait_for_durable_wal_sequence(writer, last_sequence);
     }
     writer.group_changed.wait(lock.lock());
@@ -614,12 +626,14 @@
 // queued behind a running leader waits for its last record.
 std::optional<StoreError> commit_queued(WalWriter& writer, bool must_lead,
                                         std::optional<uint64_t> last_sequence) {
-  // A leader need not wait for its own records, because leading succeeds only once the queue is
-  // empty. An empty batch neither leads nor has a last sequence, so it falls through.
+  // An empty batch neither leads nor has a last sequence, so there is nothing to commit.
+  if (!last_sequence) return std::nullopt;
+  // A leader need not wait for its own records, because leading succeeds only once they are
+  // durable. It stops there, so a later group that fails is not reported to this append.
   if (must_lead) {
-    auto led = lead_wal_group_commit(writer);
+    auto led = lead_wal_commit_through(writer, *last_sequence);
     if (!led.ok()) return writer_error(std::move(led).error());
-  } else if (last_sequence) {
+  } else {
     auto waited = wait_for_durable_wal_sequence(writer, *last_sequence);
     if (!waited.ok()) return writer_error(std::move(waited).error());
   }
